Restoring an image to its mode's defaults does not give the state of a newly made image. A pending line wrap survives although the cursor returns to the top left, and changing the font leaves it behind in the same way. The transparent colour, the blending switch and palette entries the mode does not name also keep the program's values, and a text image ends up with zero bytes instead of spaces in attribute 7. A restored image should match a new one in these respects, and a font change should drop the pending wrap. Creating images must give the same results as today.

The weakness is in how the mode's defaults are divided between creation and restoring. `init_image_record` assigns a fresh `image_record{}` before it calls `apply_mode_defaults`, so any field that the shared function forgets is still zero. `restore_image_defaults` calls the same function on a record that has been in use, with no clearing first. Every forgotten field therefore keeps whatever the program last put there.

The clearest case is `line_end_hold`. `reset_text_view` moves the cursor to column 1, row 1 but does not touch this field, which holds a wrap that is pending after the last column (1) or by locate (2). Take a text image whose last print filled a row, so that `line_end_hold` is 1. After a restore today the cursor is at (1, 1) and `line_end_hold` is still 1. The print code probably acts on that wrap before the next character, so the text would start on row 2 instead of row 1. With the new line the value is 0 and the cursor position means what it says.

I clear the hold in `reset_text_view` and not in `restore_image_defaults`, because the pending wrap belongs to the cursor position that this function discards. `apply_font` is documented to reset the text view as well, so a font change leaves the same contradiction behind today. Putting the assignment next to the cursor assignments covers both routes, and a later caller of the function cannot forget it.

`transparent_color` and `blend_off` have the other form of the problem. Creation sets `transparent_color` to -1 for palette modes inside `init_image_record`, outside the shared defaults, and gets `blend_off` at 0 only from the cleared record. If a program sets colour 3 as transparent on a mode 13 image, a restore leaves 3 in place, and copying that image onto another would go on skipping colour 3. A 32-bit image with `blend_off` at 1 likewise goes on replacing pixels after a restore, where a new one blends.

Both assignments now belong in `apply_mode_defaults`. A 32-bit image starts with `transparent_color` at 0 today, because only the other modes get -1, so the new expression keeps that difference: 0 for mode 32 and -1 otherwise. It would be tempting to write -1 for every mode, since -1 means none, but that would change what creation gives, and this fix does not need it.

The palette is the third gap. `init_image_record` fills all 256 entries with 0 before it loads the default colours, while `restore_image_defaults` only calls `load_default_palette`, which is documented to leave entries the mode does not name as they are. An unnamed entry holding 0xFF123456 is therefore still 0xFF123456 after a restore, although a new image has 0 there. I put the fill and the load together in one small helper, `reset_palette`, and use it in both places. It returns early for a null palette, which covers mode 32 and also a caller that passes no palette memory.

A page can share its palette with page 0, so a restore of one page also affects the palette seen by the others. That is already so, because the present code loads the default colours into the same shared memory. The new fill does mean that the entries are briefly 0 before their defaults arrive, and a frame composed at that moment could show dark colours. I accept this, since the restore already rewrites the palette and the pixels in separate steps without any hand-over to the frame thread.

The last gap is the pixel content. `allocate_image` fills a text image with pairs of 32 and 7, but the restore uses `memset` with 0 whatever the image is. For an 80 by 25 text image, both give 4000 bytes, yet a new image holds 2000 spaces in attribute 7 and a restored one holds 2000 cells of character 0 in attribute 0. Code that reads a character back from the restored image would get 0 where it expects 32. The header describes the restore in terms of graphics images, but the function accepts text images and resets their text state, so its content should be right for them too.

I move the cell loop into `blank_pixels`, which writes spaces for a text image and zeroes for any other, and the restore calls it. In `allocate_image` I use `calloc` for both kinds and call the helper only for text. Calling it for graphics as well would be simpler to read, but it would write every byte of a large image a second time, when `calloc` has already supplied zeroes. The null check on the allocation stays ahead of the fill, and the existing failure branch still handles a null pointer.

An alternative would be to have `restore_image_defaults` save a few fields, run `init_image_record` on the record and put the fields back. I decide against it, because that function clears the whole record. Ownership flags, the pixel pointer, the access fields and `is_console` would all have to be carried over by hand, and a missed one would do more damage than the present bug. It would also expose a half-cleared record to the frame thread. Setting the missing defaults in the shared function keeps size, mode, ownership and slot untouched by construction.

For callers, creation gives the same record and the same bytes as before: the order of the steps changes slightly, but the resulting values do not. The visible differences are confined to a restore and to the pending wrap when the text view is reset. Code that set up transparency or blending and then restored the image would have to set them again, and it still has to be checked that the screen-mode code does not count on either surviving.

A test should set `line_end_hold` to 1, `transparent_color` to 3 and one unnamed palette entry to a non-zero colour on a text image, restore it, and expect 0, -1 and 0, with every cell equal to 32 followed by 7. A second should set `blend_off` to 1 on a 32-bit image and expect 0 for it and for `transparent_color` afterwards, with zeroed pixels. A third should call `apply_font` with a wrap pending and expect `line_end_hold` to be 0. It is also worth asserting that the flags, size and pixel pointer are the same before and after the restore.

@@ -76,6 +76,9 @@
 void reset_text_view(image_record& image, int font) {
   image.cursor_col = 1;
   image.cursor_row = 1;
+  // A pending wrap belongs to the cursor position given up here. Left standing, it would send the
+  // next character printed away from the top left.
+  image.line_end_hold = 0;
   image.top_row = 1;
   const int rows = text_rows(image, font);
   image.bottom_row = static_cast<std::int16_t>(rows - 1 < 1 ? 1 : rows - 1);
@@ -92,6 +95,10 @@
   image.bg_color = d.bg_color;
   image.draw_color = d.fg_color;
   image.print_mode = 3;
+  // Set here and not left to a zeroed record, because restoring starts from a record the program
+  // has changed. -1 is "no transparent colour" for a palette image; a 32-bit image starts with 0.
+  image.transparent_color = d.mode == 32 ? 0 : -1;
+  image.blend_off = 0;
   image.draw_angle = 0.0;
   image.draw_scale = 1.0;
   if (d.mode == 0) {
@@ -126,6 +133,29 @@
   }
 }
 
+// Gives the image the palette a new one of its mode has: the default colours, and 0 in the entries
+// the mode leaves unset, which load_default_palette passes over. Nothing without a palette.
+void reset_palette(image_record& image) {
+  if (image.palette == nullptr) return;
+  std::fill(image.palette, image.palette + 256, 0u);
+  load_default_palette(&image);
+}
+
+// Writes the content of a new image over pixels that exist already: spaces for a text image,
+// zeroes for any other. Each text cell is a character byte followed by an attribute byte: an 80 by
+// 25 text image has 4000 bytes, filled as 2000 spaces.
+void blank_pixels(image_record& image) {
+  const std::size_t bytes = image_bytes(image);
+  if (image.is_text == 0) {
+    std::memset(image.pixels, 0, bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    image.pixels[i] = 32;     // character
+    image.pixels[i + 1] = 7;  // attribute
+  }
+}
+
 bool valid_image_mode(int mode) { return facts_of_mode(mode) != nullptr; }
 
 // Whether an image of this size and mode can be made: both sides 1 to 65535, a known mode.
@@ -277,13 +307,9 @@
   record.width = static_cast<std::uint16_t>(width);
   record.height = static_cast<std::uint16_t>(height);
   record.compat_mode = static_cast<std::uint16_t>(mode);
-  if (mode != 32) {
-    if (palette != nullptr) std::fill(palette, palette + 256, 0u);  // the colours the mode leaves unset
-    record.palette = palette;
-    record.transparent_color = -1;
-  }
+  if (mode != 32) record.palette = palette;
   apply_mode_defaults(record, *facts_of_mode(mode));
-  load_default_palette(&record);
+  reset_palette(record);
   return true;
 }
 
@@ -307,20 +333,9 @@
   const int slot = create_image_record(nullptr, width, height, mode);
   if (slot == 0) return 0;
   image_record* image = image_slot(slot);
-  const std::size_t bytes = image_bytes(*image);
-  if (image->is_text != 0) {
-    image->pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (image->pixels != nullptr) {
-      // Each cell is a character byte followed by an attribute byte: an 80 by 25 text image has
-      // 4000 bytes, filled as 2000 spaces.
-      for (std::size_t i = 0; i < bytes; i += 2) {
-        image->pixels[i] = 32;     // character
-        image->pixels[i + 1] = 7;  // attribute
-      }
-    }
-  } else {
-    image->pixels = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-  }
+  // calloc already leaves a graphics image blank, so only the cells of a text image are written.
+  image->pixels = static_cast<std::uint8_t*>(std::calloc(image_bytes(*image), 1));
+  if (image->pixels != nullptr && image->is_text != 0) blank_pixels(*image);
   if (image->pixels == nullptr) {
     // owns_pixels is not set yet, so this frees just the palette, if there is one, and the slot.
     destroy_image(slot);
@@ -331,7 +346,8 @@
   return slot;
 }
 
-// Resets drawing and text state and zeroes the pixels, while size, mode, ownership and slot stay
+// Puts drawing and text state, transparency, blending and palette back to what a new image of the
+// mode has and blanks the pixels as allocate_image does, while size, mode, ownership and slot stay
 // the same. A slot not in use is left alone.
 void restore_image_defaults(int slot) {
   image_record* image = image_slot(slot);
@@ -339,8 +355,8 @@
   const mode_facts* facts = facts_of_mode(image->compat_mode);
   if (facts == nullptr) return;
   apply_mode_defaults(*image, *facts);
-  load_default_palette(image);
-  if (image->pixels != nullptr) std::memset(image->pixels, 0, image_bytes(*image));
+  reset_palette(*image);
+  if (image->pixels != nullptr) blank_pixels(*image);
 }
 
 int apply_font(int font, image_record* image) {
